The TERMINAL setting is honoured only when its entire value names a program. A value with options, such as `xterm -fa Monospace` or `xterm -e`, is silently ignored: the session opens in whichever emulator is found first, or in no window at all if there is no other.

Such a setting should be used: the named emulator opens the window with the user's options, quoted words included, and the program still starts correctly when the value already ends with `-e`, `-x` or `--`. Values that name a program as a whole, even with spaces in the path, must keep working as they do now.

`findTerminalEmulator` reads TERMINAL and passes the complete value to `findProgram`. That suits `xterm` or `/opt/my tools/xterm`, but for `xterm -fa Monospace` it looks for a program whose file name contains the options. There is hardly ever such a file, so the function moves on to `SEARCH_ORDER` as though the variable were unset.

The user gets no hint of this. If another emulator is installed, the window opens in that one, without the requested font or profile. If none of the names in `SEARCH_ORDER` is installed, the function returns false. `runHostCommand` then computes `desktopWithTerminal` as false, and on a desktop outside tmux the session probably runs in the file manager's own terminal, although the user has named a working emulator.

Take TERMINAL set to `xterm -fa Monospace -e`, the folder `/srv/data` and the program `/usr/bin/less` with the argument `notes`. At present the lookup of the complete value fails and the first hit in `SEARCH_ORDER` is used, beginning with `x-terminal-emulator`. With the new lines the path is that of xterm, the options are `-fa`, `Monospace` and `-e`, and the command line becomes xterm's path, `-fa`, `Monospace`, `-e`, `/usr/bin/less`, `notes`.

The value has to be divided into words, and dividing it at blanks alone is not enough. A font name such as `'DejaVu Sans Mono'` contains blanks and is exactly what people put in such an option. So `splitWords` understands single quotes, double quotes and backslashes as a POSIX shell does. Between double quotes a backslash protects only the double quote, the backslash, the dollar sign and the backquote, and otherwise it stays in the word.

I could instead hand the complete line to `/bin/sh -c` and let the shell do the splitting. I decide against that because the shell would also expand variables and wildcards in the setting, and the folder and the program would need quoting to pass through it unharmed. It would also hide the emulator's name, which `emulatorFor` needs in order to choose the right form. Plain splitting keeps every word a separate argument and expands nothing.

The order of the two lookups matters for compatibility. `findChosenEmulator` tries the complete value first and splits it only if that fails. A path with a space in it therefore still resolves as it does today, with no options. Splitting first would turn `/opt/my tools/xterm` into the program `/opt/my` and break a setting that works.

A value that cannot be split, because a quote is left open or a backslash ends it, is treated like a name that is not found, and the search goes on through `SEARCH_ORDER`. The same holds for a value of blanks only, for an empty first word, and for a first word that `findProgram` does not know. These cases keep today's outcome, and a typing mistake in the variable does not stop sessions from opening.

The emulator is now more than a path, so `ChosenEmulator` carries the path together with the options from the setting. `runHostCommand` already finds the emulator once, to decide on the place, and passes it to `runInWindow`, which searches only if it gets none. Passing the structure along keeps this arrangement, so TERMINAL is not read and interpreted a second time. An empty `path` takes over the meaning that the empty string has now.

Next comes the question of where the user's options go. They have to come before the words that introduce the program, since anything after `-e` belongs to the program. So `emulatorOptions` starts with the words of the setting and appends the table's options. Take `lxterminal --geometry=100x30` with the same folder and program. The options become `--geometry=100x30`, `--working-directory=/srv/data` and `-e`, followed by the single string `'/usr/bin/less' 'notes'`, because lxterminal takes its command as `CommandForm::OneString`.

Many people write TERMINAL with the introducing switch included, as in `xterm -e`. Simply appending the table's options would give `-e -e`, and xterm would then try to run a program called `-e`. For an emulator in the table, a final `-e`, `-x` or `--` is therefore dropped and the table supplies the right one. With `terminator -e`, for instance, the command still uses `-x`, which is what its entry says and what goes with separate arguments.

For an emulator that is not in the table, the same final switch is valuable information. The fallback is xterm's `-e`, which is only a guess, whereas a setting that ends in `--` says how the program is introduced. In that case the words of the setting are used as they stand and nothing is appended. Without such a final switch, an unknown emulator gets the user's options followed by `-e`, so the present fallback remains.

One more repetition is possible. An emulator's entry can begin with a subcommand, as with wezterm's `start`, and a user may well write `wezterm start` together with an option of that subcommand. `emulatorOptions` leaves out a table word that is neither an option nor the folder placeholder if the setting already contains it. If the setting lacks it, the table's word follows the user's options, which is the place for options that apply to the emulator as a whole.

`terminalEmulatorCommand` is called directly by the window tests with a path, a folder and a program, so its signature and results must hold. It becomes a call to `windowCommand` with no options from a setting. Then `emulatorOptions` starts from an empty list, neither the switch rule nor the subcommand rule applies, and the output is the path, the table's options with the folder filled in, and the program in the emulator's form, just as now. Options that an emulator rejects need no handling of their own, since `runHostCommand` is documented to return 31 when the emulator ends with a failure as soon as it starts.

A test can put a small script named `xterm` on PATH that records its arguments, and set TERMINAL for each case. It should pin down a plain option, a quoted word with a blank, a final `-e` that appears only once in the result, and an unknown name ending in `--`. It should also check that a script in a folder with a space in its name is found through the complete value, and that an open quote falls back to the search. A case where TERMINAL names the only emulator present is worth having too, because there the choice of place changes as well.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,8 @@
     CommandForm form = CommandForm::Arguments;
 };
 // x-terminal-emulator, Debian's choice, is looked for first and known by the
-// program it stands for; unknown emulators get xterm's form, which most take.
+// program it stands for; unknown emulators get xterm's form, which most take,
+// unless the TERMINAL setting ends with a switch of its own (PROGRAM_SWITCHES).
 const char DEBIAN_CHOICE[] = "x-terminal-emulator";
 const Emulator EMULATORS[] = {
     {"xterm", {"-e"}},
@@ -72,6 +74,10 @@
     {"lxterminal", {"--working-directory={folder}", "-e"}, CommandForm::OneString},
 };
 const Emulator OTHER_EMULATOR = {"", {"-e"}};
+// The words that introduce the program on an emulator's command line. A
+// TERMINAL setting may end with one of them ("xterm -e"): a known emulator
+// still gets its form from the table, any other the switch the setting gives.
+const char* const PROGRAM_SWITCHES[] = {"-e", "-x", "--"};
 // The order in which emulators are looked for on the search path.
 const char* const SEARCH_ORDER[] = {
     DEBIAN_CHOICE, "gnome-terminal", "konsole", "xfce4-terminal", "kitty", "alacritty", "foot",
@@ -297,11 +303,67 @@
     return started.error != NO_ERROR ? started.error : USHORT(ERROR_GEN_FAILURE);
 }
 
-bool findTerminalEmulator(const std::string& folder, std::string& emulator) {
-    if (const char* chosen = environment("TERMINAL"))
-        if (findProgram(chosen, folder, emulator)) return true;
+// The emulator a window is opened with.
+struct ChosenEmulator {
+    std::string path;                  // its program file; empty: none found yet
+    std::vector<std::string> options;  // what the TERMINAL setting has after its name
+};
+
+// Splits text into words as a POSIX shell does, with its quotes and
+// backslashes, but expands nothing. False when a quote is left open or a
+// backslash ends the text.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // a word has begun, perhaps an empty one in quotes
+    char quote = 0;       // the quote we are in, or 0
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return false;
+            // In double quotes a backslash protects only these characters.
+            if (quote && !std::strchr("\"\\$`", text[i])) word += c;
+            word += text[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return false;
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// The emulator that the TERMINAL setting names: the whole setting when it is
+// a program (its path may have blanks), else its first word, with the other
+// words as options.
+bool findChosenEmulator(const std::string& setting, const std::string& folder,
+                        ChosenEmulator& emulator) {
+    if (findProgram(setting, folder, emulator.path)) return true;
+    std::vector<std::string> words;
+    if (!splitWords(setting, words) || words.empty() || words[0].empty()) return false;
+    if (!findProgram(words[0], folder, emulator.path)) return false;
+    emulator.options.assign(words.begin() + 1, words.end());
+    return true;
+}
+
+bool findTerminalEmulator(const std::string& folder, ChosenEmulator& emulator) {
+    if (const char* setting = environment("TERMINAL"))
+        if (findChosenEmulator(setting, folder, emulator)) return true;
     for (const char* name : SEARCH_ORDER)
-        if (findProgram(name, folder, emulator)) return true;
+        if (findProgram(name, folder, emulator.path)) return true;
     return false;
 }
 
@@ -318,10 +380,60 @@
     return OTHER_EMULATOR;
 }
 
-// emulator: the one already found, or empty to look for one.
+bool isProgramSwitch(const std::string& word) {
+    for (const char* s : PROGRAM_SWITCHES)
+        if (word == s) return true;
+    return false;
+}
+
+// What stands between the emulator and the program on the command line: the
+// options of the TERMINAL setting, then those of the emulator's form.
+std::vector<std::string> emulatorOptions(const ChosenEmulator& emulator, const Emulator& form,
+                                         const std::string& folder) {
+    const std::vector<std::string>& given = emulator.options;
+    std::vector<std::string> out = given;
+    if (!out.empty() && isProgramSwitch(out.back())) {
+        // For an unknown emulator the setting knows better than our guess.
+        if (&form == &OTHER_EMULATOR) return out;
+        out.pop_back();
+    }
+    for (const char* a : form.options) {
+        // A subcommand (wezterm's "start") that the setting has is not repeated.
+        bool subcommand = a[0] != '-' && a[0] != '{';
+        if (subcommand && std::find(given.begin(), given.end(), a) != given.end()) continue;
+        std::string option = a;
+        size_t at = option.find("{folder}");
+        if (at != std::string::npos) option.replace(at, 8, folder);
+        out.push_back(option);
+    }
+    return out;
+}
+
+// The command line that makes the emulator open a window in folder running
+// program (its path and its arguments).
+std::vector<std::string> windowCommand(const ChosenEmulator& emulator, const std::string& folder,
+                                       const std::vector<std::string>& program) {
+    const Emulator& form = emulatorFor(emulator.path);
+    std::vector<std::string> out = {emulator.path};
+    for (const std::string& option : emulatorOptions(emulator, form, folder))
+        out.push_back(option);
+    if (form.form == CommandForm::Arguments) {
+        out.insert(out.end(), program.begin(), program.end());
+        return out;
+    }
+    std::string line;
+    for (const std::string& word : program) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(word);
+    }
+    out.push_back(line);
+    return out;
+}
+
+// emulator: the one already found, or one with an empty path to look for one.
 USHORT runInWindow(const HostCommand& command, const std::string& program,
-                   std::string emulator) {
-    if (emulator.empty() && !findTerminalEmulator(command.folder, emulator))
+                   ChosenEmulator emulator) {
+    if (emulator.path.empty() && !findTerminalEmulator(command.folder, emulator))
         return ERROR_FILE_NOT_FOUND;
     std::vector<std::string> run;
     if (command.pauseAfter) {
@@ -330,7 +442,7 @@
         run = command.argv;
         run[0] = program;
     }
-    return spawn(terminalEmulatorCommand(emulator, command.folder, run), command.folder,
+    return spawn(windowCommand(emulator, command.folder, run), command.folder,
                  Attachment::Detached)
         .error;
 }
@@ -382,25 +494,7 @@
 std::vector<std::string> terminalEmulatorCommand(const std::string& emulator,
                                                  const std::string& folder,
                                                  const std::vector<std::string>& program) {
-    const Emulator& e = emulatorFor(emulator);
-    std::vector<std::string> out = {emulator};
-    for (const char* a : e.options) {
-        std::string option = a;
-        size_t at = option.find("{folder}");
-        if (at != std::string::npos) option.replace(at, 8, folder);
-        out.push_back(option);
-    }
-    if (e.form == CommandForm::Arguments) {
-        out.insert(out.end(), program.begin(), program.end());
-        return out;
-    }
-    std::string line;
-    for (const std::string& word : program) {
-        if (!line.empty()) line += ' ';
-        line += shellQuoted(word);
-    }
-    out.push_back(line);
-    return out;
+    return windowCommand(ChosenEmulator{emulator, {}}, folder, program);
 }
 
 USHORT runHostCommand(const HostCommand& command, const InlineSessionHooks& hooks) {
@@ -408,7 +502,7 @@
     std::string program;
     if (!findProgram(command.argv[0], command.folder, program)) return ERROR_FILE_NOT_FOUND;
     bool desktop = environment("DISPLAY") || environment("WAYLAND_DISPLAY");
-    std::string emulator;
+    ChosenEmulator emulator;
     bool desktopWithTerminal = desktop && findTerminalEmulator(command.folder, emulator);
     switch (chooseSessionPlace(environment("KORVANEL_SESSION"), environment("TMUX") != nullptr,
                                desktopWithTerminal)) {
